The turn preparation tests always ask for the same model and provider, so they cannot show what happens when a turn asks for others than the stored session has. The stored-session test also checks the skill names in the record, but not which skills reach the prompt. We need coverage showing that a stored session keeps its own model, provider and skills whatever the turn asks for, including a record that has no model or provider, and that loading it leaves its metadata file alone. This should also hold for a record saved by a turn that failed on its identity.

The fixture's `prepare` takes only the session skills and hands `prepare_turn` two fixed strings for the model and provider. Every record that a test creates through `prepare` therefore has exactly the values that every later turn asks for. If `prepare_turn` overwrote a stored model with the requested one, the result would be the same string, and no test built on this helper could notice.

`AStoredSessionKeepsItsOwnSkills` has a similar blind spot. It creates a record from defaults {a} and session skills {b}, then asks again with {z} and {y}, and checks that `meta.skills` is still {a, b}. It writes no skill file, so the prompt has no skills to list, and the test never looks at the prompt. If the preparation returned the right record but loaded skills from the merged request, this test would still pass.

The documented contract is clear on both points. `prepare_turn` uses the given model, provider and merged skills only when it creates a record, and otherwise it loads the stored one. The skills it loads are the names in that record. The tests should pin this down, because a user who changes the default settings should not have an old session silently switched to another model.

For the helper, I give `prepare` two more parameters whose defaults are the present strings. Existing calls such as `prepare()` and `prepare({"b", "c"})` keep their meaning. Calling `prepare_turn` directly from the new tests would also work, but it would repeat the paths and the session id at each call, which is what the helper exists to avoid. The opening comment says that `prepare` always passes that model and provider, so it has to change as well.

In the skills test I write files for all four names: a, b, y and z. All four must exist, because a skill that cannot be loaded is dropped without an error. If y and z had no files, a wrong lookup would give an empty list, and the failure would not say which names were tried. With the files in place, the second turn must list {a, b} in the prompt, while a preparation that used the request would list {z, y}. The existing `skill_names` helper keeps the prompt's order, so the comparison covers order too.

The model and provider need a test of their own, with the record written directly through `store::write_conversation_meta`. That lets the record hold things a freshly created one does not, such as a title and an effort, and lets it lack things a fresh one always has. I use two cases. In the first, the record holds "stored-model" and "stored-provider" and the turn asks for "asked-model" and "asked-provider"; the loaded record must still have the stored pair. In the second, both fields are absent and must stay absent. The second case matters because filling a gap from the request looks harmless, and someone could easily add it without realising that it changes the record.

I also want to show that preparing a stored session does not write to it. Every metadata write stamps `updated_at`, and listings are sorted by that time, so a needless rewrite would move a session up the list merely because a turn was prepared. Comparing the file's text before and after the call catches a new stamp as well as any other rewrite that alters the text. `read_file` from the store test support already does the reading, so it only needs a using declaration beside `write_file`.

I avoid comparing the record returned by the turn that created it with one loaded later. `write_conversation_meta` stamps a copy and leaves its argument unchanged, so the `updated_at` in memory can differ from the one on disk, and such a comparison could fail although nothing is wrong. Where I compare whole records, both sides come from the file.

The identity failure test ends by checking that the metadata file exists after the failed turns. That shows that something was saved, but not that the session can continue from it. I load the saved record, put a readable identity in place and prepare again with the skill "late" and another model and provider. The turn must succeed with the new identity text, and its record must equal the saved one, with an empty skill list because the failed turns asked for none. The last case leaves a FIFO at the identity path, so the path has to be cleared before the file is written; opening a FIFO for writing could otherwise block.

No production code has to change, since these expectations follow from the documented behaviour of `prepare_turn` and the store. The existing assertions all stay. The stored effort is compared with `EXPECT_TRUE` and `==`, because a scoped enum has no readable printed form, while the optional strings use `EXPECT_EQ` so that a failure shows both values.

@@ -2,7 +2,8 @@
  * Tests prepare_turn, which loads or creates a session's stored conversation, reads the identity
  * text and loads the requested skills into the system prompt for one turn. The fixture lays out a
  * temporary data folder with history and skills folders. It points the identity at a system.md
- * that does not exist yet, and prepare always passes model gpt-x, provider openai and kSession.
+ * that does not exist yet. prepare always passes kSession, and it passes model gpt-x and provider
+ * openai unless a test names others.
  * The file also tests merge_skill_names and list_stored_sessions. The tests rely on two things: a
  * new record is saved before the identity is read, and the identity and skills are read afresh on
  * every call.
@@ -21,6 +22,7 @@
 namespace velmoran::runtime {
 namespace {
 
+using store::testing::read_file;
 using store::testing::TempDir;
 using store::testing::write_file;
 
@@ -47,8 +49,11 @@
     paths_.identity_file = data_ / "system.md";
   }
 
-  Result<PreparedTurn> prepare(const std::vector<std::string>& session_skills = {}) {
-    return prepare_turn(paths_, session_skills, "gpt-x", "openai", kSession);
+  // All three arguments count only while kSession has no record; a stored record keeps its own.
+  Result<PreparedTurn> prepare(const std::vector<std::string>& session_skills = {},
+                               const std::string& model = "gpt-x",
+                               const std::string& provider = "openai") {
+    return prepare_turn(paths_, session_skills, model, provider, kSession);
   }
 
   // A skill name maps to <skills_dir>/<name>.md; for example, add_skill("rust", ...) writes
@@ -94,8 +99,11 @@
 }
 
 // Once a record exists, its skills are not recomputed. The later defaults {z} and session skills
-// {y} are ignored, and the stored message comes back with the record.
+// {y} are ignored, and the stored message comes back with the record. All four skills have files,
+// so the prompt shows which names were looked up.
 TEST_F(TurnPreparationTest, AStoredSessionKeepsItsOwnSkills) {
+  for (const char* name : {"a", "b", "y", "z"})
+    add_skill(name, "Text.");
   paths_.default_skills = {"a"};
   ASSERT_TRUE(prepare({"b"}).has_value());
   ASSERT_TRUE(store::append_conversation_message(paths_.history_dir, kSession,
@@ -106,6 +114,45 @@
   EXPECT_EQ(again->conversation.meta.skills, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(again->conversation.messages,
             std::vector<llm::Message>{llm::Message::user_text("hello")});
+  EXPECT_EQ(skill_names(again->system_prompt), (std::vector<std::string>{"a", "b"}));
+}
+
+// The turn gets the record as it was written, whatever model, provider and skills it asks for, and
+// the metadata file is not rewritten.
+TEST_F(TurnPreparationTest, AStoredRecordIsTakenAsItWasWritten) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> model;
+    std::optional<std::string> provider;
+  };
+  const Case cases[] = {
+      {"its own model and provider", "stored-model", "stored-provider"},
+      // Absent values are not filled in from the turn.
+      {"neither model nor provider", std::nullopt, std::nullopt},
+  };
+  const std::filesystem::path file = store::metadata_path(paths_.history_dir, kSession);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store::ConversationMeta meta;
+    meta.id = kSession;
+    meta.model = c.model;
+    meta.provider = c.provider;
+    meta.title = "Stored title";
+    meta.skills = {"kept"};
+    meta.effort = config::Effort::High;
+    ASSERT_TRUE(store::write_conversation_meta(paths_.history_dir, meta));
+    const std::string written = read_file(file);
+
+    Result<PreparedTurn> prepared = prepare({"asked"}, "asked-model", "asked-provider");
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().to_string();
+    const store::ConversationMeta& loaded = prepared->conversation.meta;
+    EXPECT_EQ(loaded.model, c.model);
+    EXPECT_EQ(loaded.provider, c.provider);
+    EXPECT_EQ(loaded.title, "Stored title");
+    EXPECT_EQ(loaded.skills, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(loaded.effort == config::Effort::High);
+    EXPECT_EQ(read_file(file), written);
+  }
 }
 
 // With no file, the identity is kDefaultIdentity. A file's text is used byte for byte, leading
@@ -166,6 +213,17 @@
   }
   // The new record was saved before the identity was read.
   EXPECT_TRUE(std::filesystem::exists(store::metadata_path(paths_.history_dir, kSession)));
+
+  // Once the identity is readable, the next turn continues from that record.
+  Result<store::Conversation> saved = store::load_conversation(paths_.history_dir, kSession);
+  ASSERT_TRUE(saved.has_value()) << saved.error().to_string();
+  std::filesystem::remove_all(paths_.identity_file);
+  write_file(paths_.identity_file, "Readable again.");
+  Result<PreparedTurn> recovered = prepare({"late"}, "late-model", "late-provider");
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().to_string();
+  EXPECT_EQ(recovered->system_prompt.identity, "Readable again.");
+  EXPECT_EQ(recovered->conversation.meta, saved->meta);
+  EXPECT_TRUE(recovered->conversation.meta.skills.empty());
 }
 
 // The request mixes a plain skill, one with a +++ header, a missing name, a path that leaves the
